When a seed makes the order soak fail, the report names the seed, pass and order, but several faults usually overlap around that pass and all of them always run. There is no way to repeat the seed without one of them to see which matters. Let VANTORA_SOAK_WITHOUT take a comma-separated list of stop, burst, pc, total, date, refunds, shift and ties, and leave those out while the rest of the run stays close to the seed's. A name it does not know should fail the test, and failures should repeat what was left out. Unset, the soak stays as it is.

The soak draws its faults from one seed. In Draw, a pass can get a stop of some hours, a PC clock an hour off, a list total that is wrong, an odd Date header, failing refund lists and a list that shifts. Time can add 50 orders in one second, and the list handler shuffles orders that share a change time. Several of these last for many passes, so they overlap as a matter of course.

That overlap is what makes a failure hard to read. The only input is VANTORA_SOAK_SEED, and running the same seed again brings back the same mixture. Whoever investigates has to comment out parts of Draw by hand, and that is where the real trouble starts.

The trouble is that every fault but the ties shares rng. If I simply skip the branch for the wrong total, the calls to Chance and Below inside it are not made, and every later draw in the run moves. The result is in effect another seed, and a pass that now goes well says nothing about the fault I removed. So leaving a fault out has to mean that it is still drawn but not applied.

For the faults that last several passes, this calls for two sets of state. The conditions in Draw read the state they update: the total is drawn only while lie is TTotal::True, and the date only while it is TDate::Platform. If I forced lie back to TTotal::True after each draw, the next pass would draw Chance(0.02) again where the seed did not. I therefore keep drawnLie, drawnDate, drawnPcOffsetSecs and drawnRefundFailPasses for the draws, and derive lie, date, pcOffsetSecs and refundFailPasses from them.

Keeping the existing names for the applied values has a practical advantage. Whatever already reads lie, date or refundFailPasses while serving a reply gets the value that really holds for the pass, with no change of its own. The texts in met are also built from the applied values, so the description of a pass does not mention a fault that was left out.

One rule in Draw needs care: a node running ahead is dropped while the PC runs ahead too, because then no clock tells the platform's time. I base this rule on the drawn values. With pc left out, the PC's clock is right and the node could stay ahead, but then drawnDate would differ from what the seed gives and the date draws of later passes would move. Losing a few node-ahead passes is the smaller cost.

A stop is different, because the pass still has to move time. Suppose Chance(0.01) hits and hours comes out as 3. Today Time gets 10800 seconds and the pass is described as "stop of 3 h". With stop left out, Time gets 40 seconds, the longest step of an ordinary pass, and the description does not mention a stop. The draw of 5 to 24 new orders is made in both cases, so those orders still come in, only closer together.

The burst raises the question of order numbers. NewOrder numbers each order and draws whether it is finished, and a failure report identifies orders by number. If the 50 orders were skipped before NewOrder, all later orders would be renumbered. I let them be created and then resize orders to the length it had before, so the numbers and draws are used up but the platform never has those orders. This runs inside Draw, between passes, so the list should not be read at that moment.

For ties I keep the shuffle and change only the sort. The shuffle draws from listRng, and the shifting order probably picks its victim from the same generator, so dropping the shuffle would disturb that fault. When ties is left out, orders with equal Changed are compared by No, which gives the same order at every request. Two orders changed at 09:30:05, numbered 100003 and 100004, can come either way round today, and then always come as 100003, 100004.

The shift needs the least. Chance(0.08) stands first in the condition, so it is evaluated whether or not the fault is left out, and only its effect is suppressed.

The run is still not identical to the original, and the header comment should not promise that it is. Without the burst, orders is shorter, so the pick of an order to finish in Time falls on another one. Without the shift, the platform's clock probably no longer moves in the middle of a pass. Close to the failing run is what can be had, and it is far better than a reshuffled one.

A misspelt name must not pass silently. With VANTORA_SOAK_WITHOUT set to "tie", an ignored name would run the full soak while the reader believes ties are gone. SoakWithout collects such names in Unknown, and the test fails at its start with those names and the ones it accepts. Blanks around a name are trimmed, since a list written with ", " is an easy thing to type.

The report has to be enough to repeat the run. For seed 7 on the shop kind, Seed gives "VANTORA_SOAK_SEED=7, ShopKind" today, and keeps giving that when nothing is left out. With stop and ties left out it gives "VANTORA_SOAK_SEED=7, VANTORA_SOAK_WITHOUT=stop,ties, ShopKind".

What has to hold above all is the default. With the variable unset, Has returns false for every fault, each applied value equals the drawn one, and the calls to Chance and Below come in the same order with the same bounds. The regular soak is then itself the check that nothing moved, and none of its expectations changes. I add no test of the option alone, because each combination costs a whole soak and the option is meant for a person narrowing down a failure.

@@ -10,6 +10,9 @@
 // past a bound, so such a pass fails the test instead of hanging it.
 //
 // VANTORA_SOAK_SEED picks the seed (default 1); a failure names it, the pass and the order.
+// VANTORA_SOAK_WITHOUT leaves faults out, to find the one a failing seed needs: names of
+// KSoakFaultNames parted by commas ("ties,total"). A fault left out is still drawn, so that the
+// rest of the run stays close to the one that failed.
 #include "tests/sync/OrderListFake.h"
 
 #include <QMap>
@@ -35,6 +38,59 @@
     bool ok = false;
     const quint64 seed = qEnvironmentVariable("VANTORA_SOAK_SEED").toULongLong(&ok);
     return ok ? seed : 1;
+}
+
+// The faults that VANTORA_SOAK_WITHOUT can leave out.
+enum class TSoakFault { Stop, Burst, Pc, Total, Date, Refunds, Shift, Ties };
+struct TSoakFaultName
+{
+    TSoakFault Fault;
+    const char *Name;
+};
+constexpr TSoakFaultName KSoakFaultNames[] = {
+    {TSoakFault::Stop, "stop"},       // hours between two passes
+    {TSoakFault::Burst, "burst"},     // 50 orders in one second
+    {TSoakFault::Pc, "pc"},           // the PC's clock an hour off
+    {TSoakFault::Total, "total"},     // totals that are not the window's count
+    {TSoakFault::Date, "date"},       // a Date ahead, missing or unreadable
+    {TSoakFault::Refunds, "refunds"}, // refund lists that fail
+    {TSoakFault::Shift, "shift"},     // an order that changes while its window is read
+    {TSoakFault::Ties, "ties"},       // ties in another order at every request
+};
+QString SoakFaultNames()
+{
+    QStringList names;
+    for (const TSoakFaultName &f : KSoakFaultNames)
+        names.append(QLatin1String(f.Name));
+    return names.join(S(", "));
+}
+
+// What a run leaves out.
+struct TWithout
+{
+    QList<TSoakFault> Left;
+    QStringList Names;   // of Left, as given
+    QStringList Unknown; // given, but no fault's name
+
+    bool Has(TSoakFault aFault) const { return Left.contains(aFault); }
+};
+TWithout SoakWithout()
+{
+    TWithout without;
+    const QStringList given =
+        qEnvironmentVariable("VANTORA_SOAK_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : given) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(std::begin(KSoakFaultNames), std::end(KSoakFaultNames),
+                                     [&](const TSoakFaultName &f) { return name == QLatin1String(f.Name); });
+        if (it == std::end(KSoakFaultNames)) {
+            without.Unknown.append(name);
+            continue;
+        }
+        without.Left.append(it->Fault);
+        without.Names.append(name);
+    }
+    return without;
 }
 
 // What a list's total says.
@@ -78,14 +134,20 @@
     std::mt19937_64 listRng{seed * 7'919 + quint64(GetParam())}; // the list's own draws, on the server's thread
     testsupport::FakeClock platform{At(9, 30, 0)};
     qint64 pcOffsetSecs = 0;
+    const TWithout without = SoakWithout();
 
     // The faults of the pass in progress.
     TTotal lie = TTotal::True;
-    int liePasses = 0; // passes the lie goes on
     TDate date = TDate::Platform;
-    int datePasses = 0;
     int refundFailPasses = 0;
     bool shift = false; // an order of the window changes once a page of it is answered
+    // The lasting faults as the seed draws them, those left out too: the next draws go by these.
+    qint64 drawnPcOffsetSecs = 0;
+    TTotal drawnLie = TTotal::True;
+    int liePasses = 0; // passes the lie goes on
+    TDate drawnDate = TDate::Platform;
+    int datePasses = 0;
+    int drawnRefundFailPasses = 0;
     // What the pass in progress asked.
     int passLists = 0, passRequests = 0;
     bool overBound = false;
@@ -168,8 +230,11 @@
                 if (o.Changed >= from && o.Changed <= to && o.Changed <= now)
                     in.append(&o);
             std::shuffle(in.begin(), in.end(), listRng);
-            std::stable_sort(in.begin(), in.end(),
-                             [](const TOrd *a, const TOrd *b) { return a->Changed < b->Changed; });
+            // Ties left out: shuffled all the same (the list's draws stay), then always by number.
+            const bool fixedTies = without.Has(TSoakFault::Ties);
+            std::stable_sort(in.begin(), in.end(), [fixedTies](const TOrd *a, const TOrd *b) {
+                return fixedTies && a->Changed == b->Changed ? a->No < b->No : a->Changed < b->Changed;
+            });
             QList<QByteArray> rows;
             for (qsizetype i = qsizetype(page - 1) * 20; i >= 0 && i < std::min<qsizetype>(in.size(), page * 20); ++i)
                 rows.append(Order(*in[i]));
@@ -241,10 +306,14 @@
         for (int i = 0; i < aNewOrders; ++i)
             NewOrder(SecondSince(before));
         if (Chance(0.004)) {
-            aMet.append(S("50 orders in one second"));
             const QDateTime at = SecondSince(before);
+            const qsizetype had = orders.size();
             for (int i = 0; i < 50; ++i)
                 NewOrder(at);
+            if (without.Has(TSoakFault::Burst))
+                orders.resize(had); // drawn and numbered, so that later orders keep their numbers
+            else
+                aMet.append(S("50 orders in one second"));
         }
         for (int i = 0; i < aFinishing && !orders.isEmpty(); ++i) {
             TOrd &o = orders[Below(int(orders.size()))];
@@ -261,46 +330,54 @@
         QStringList met;
         if (Chance(0.01)) {
             const int hours = 1 + Below(10);
-            met.append(S("stop of %1 h").arg(hours));
-            Time(hours * 3600, 5 + Below(20), 10, met);
+            const bool stop = !without.Has(TSoakFault::Stop);
+            if (stop)
+                met.append(S("stop of %1 h").arg(hours));
+            // Left out: the longest step of a usual pass instead.
+            Time(stop ? hours * 3600 : 40, 5 + Below(20), 10, met);
         } else {
             Time(1 + Below(40), Chance(0.35) ? 1 + Below(2) : 0, Chance(0.3) ? 1 : 0, met);
         }
-        if (pcOffsetSecs == 0 && Chance(0.01))
-            pcOffsetSecs = Chance(0.5) ? 3600 : -3600;
-        else if (pcOffsetSecs != 0 && Chance(0.05))
-            pcOffsetSecs = 0;
+        if (drawnPcOffsetSecs == 0 && Chance(0.01))
+            drawnPcOffsetSecs = Chance(0.5) ? 3600 : -3600;
+        else if (drawnPcOffsetSecs != 0 && Chance(0.05))
+            drawnPcOffsetSecs = 0;
+        pcOffsetSecs = without.Has(TSoakFault::Pc) ? 0 : drawnPcOffsetSecs;
         clock.Set(platform.Now().addSecs(pcOffsetSecs));
         if (pcOffsetSecs != 0)
             met.append(S("PC %1 h").arg(pcOffsetSecs > 0 ? S("+1") : S("-1")));
         if (liePasses > 0 && --liePasses == 0)
-            lie = TTotal::True;
-        if (lie == TTotal::True && Chance(0.02)) {
-            lie = TTotal(1 + Below(3));
+            drawnLie = TTotal::True;
+        if (drawnLie == TTotal::True && Chance(0.02)) {
+            drawnLie = TTotal(1 + Below(3));
             liePasses = 1 + Below(20);
         }
+        lie = without.Has(TSoakFault::Total) ? TTotal::True : drawnLie;
         if (lie != TTotal::True)
             met.append(S("total ") + QLatin1String(TotalName(lie)));
         if (datePasses > 0 && --datePasses == 0)
-            date = TDate::Platform;
-        if (date == TDate::Platform && Chance(0.06)) {
-            date = TDate(1 + Below(3));
+            drawnDate = TDate::Platform;
+        if (drawnDate == TDate::Platform && Chance(0.06)) {
+            drawnDate = TDate(1 + Below(3));
             datePasses = 1 + Below(3);
         }
         // A node ahead while the PC runs ahead too leaves no clock that tells the platform's time
-        // where no row shows one: the client can only trust one of them at a time.
-        if (date == TDate::NodeAhead && pcOffsetSecs > 0)
-            date = TDate::Platform;
+        // where no row shows one: the client can only trust one of them at a time. This goes by the
+        // draws, so that leaving the PC's fault out moves no later draw of the date.
+        if (drawnDate == TDate::NodeAhead && drawnPcOffsetSecs > 0)
+            drawnDate = TDate::Platform;
+        date = without.Has(TSoakFault::Date) ? TDate::Platform : drawnDate;
         if (date != TDate::Platform)
             met.append(S("Date ") + QLatin1String(DateName(date)));
         ServeDates();
-        if (refundFailPasses > 0)
-            --refundFailPasses;
+        if (drawnRefundFailPasses > 0)
+            --drawnRefundFailPasses;
         else if (Chance(0.02))
-            refundFailPasses = 1 + Below(50);
+            drawnRefundFailPasses = 1 + Below(50);
+        refundFailPasses = without.Has(TSoakFault::Refunds) ? 0 : drawnRefundFailPasses;
         if (refundFailPasses > 0)
             met.append(S("refunds fail"));
-        shift = Chance(0.08);
+        shift = Chance(0.08) && !without.Has(TSoakFault::Shift); // drawn first, left out or not
         if (shift)
             met.append(S("list shift"));
         return met.join(S(", "));
@@ -328,7 +405,14 @@
         return !overBound;
     }
 
-    QString Seed() const { return S("VANTORA_SOAK_SEED=%1, %2").arg(seed).arg(QString::fromStdString(KindName(kind))); }
+    // What runs this soak again: the seed, the faults left out if any, the kind.
+    QString Seed() const
+    {
+        QString left;
+        if (!without.Names.isEmpty())
+            left = S(", VANTORA_SOAK_WITHOUT=") + without.Names.join(QLatin1Char(','));
+        return S("VANTORA_SOAK_SEED=%1%2, %3").arg(seed).arg(left, QString::fromStdString(KindName(kind)));
+    }
     // What a pass and the one before it met.
     QString AroundPass(int aPass) const
     {
@@ -409,6 +493,10 @@
 
 TEST_P(OrderSoakTest, EveryPassEndsAndEveryOrderIsStoredOnceAndAtTheTillOnce)
 {
+    // A misspelt name would run the fault it was meant to leave out.
+    ASSERT_TRUE(without.Unknown.isEmpty())
+        << "VANTORA_SOAK_WITHOUT has names of no fault: \"" << without.Unknown.join(S("\", \"")).toStdString()
+        << "\"; it takes " << SoakFaultNames().toStdString();
     // The soak's thousands of lines stay out of the test's output.
     struct TQuiet
     {
